The shared fixture of the command router tests always gives every table row a handler. Its tests therefore cannot check a window in which one command still lacks its handler while the others have theirs. Please cover that case. For each row in turn, a missing handler should mean that this command is refused and every other row still runs. Also cover a handler that arrives late: the command is refused before, works afterwards, and the earlier refusal is neither replayed nor counted as a conflict. Existing tests keep their present setup.

The `RoutedTable` constructor walks `kCommands` and registers a counting handler for each `info.id`. It has no parameter, so a test that uses the fixture always starts from a fully routed table. That suits tests about the table's permissions, but it excludes the state in which one command has no handler and the rest do.

That state matters because the router's own header promises it: `Dispatch` returns false when a command has no handler, and a command whose handler is still to come is refused there so that no handler checks it again. A refusal on a router that holds no handlers at all is a weak check of this promise. It cannot show whether the gap affects a neighbouring row, or whether the router falls through to some other registered handler. Only a table with a single gap shows both.

I want the fixture to take the row to leave out as an optional argument. A plain `int` with 0 as the default would also work, because no command has that number, but it would give 0 a hidden meaning. `std::optional<int>` defaulting to `std::nullopt` states the intent. The comparison `info.id != unrouted` is true for every row when the optional is empty, so a test that writes `RoutedTable table;` still gets a handler on each row. The file then needs the `<optional>` header.

The alternative is to register everything and then take one handler away, but `CommandRouter` offers no such operation, and a test is no reason to add one. Building a separate router by hand in the new tests would repeat the counting lambda. I prefer to move the registration into a small `Route` member that the constructor calls. A test can call the same member later to supply the missing handler, and the `EXPECT_TRUE` on `Register` stays with it, so an unexpected refusal still fails the test. The lambda still captures `this`, so the warning against copying the fixture remains true.

The first new test makes each row the missing one in turn. Take `command::kHelp`, which is 32808. Under the present constructor it always has a handler, so dispatching it outside a run returns true and leaves a count of 1 in `calls`. With `RoutedTable table(command::kHelp)`, `Handles(32808)` is false, `Dispatch(32808)` returns false, and `calls` gets no entry for that number. Each other row still returns true. The table has 49 rows, so `calls` ends with 48 entries.

I check the absence with `count` rather than by indexing, because `calls[missing.id]` would insert a zero and change the size that the next line compares. The size check relies on the command numbers being distinct. The fixture already depends on that, since a repeated number would make `Register` return false and fail its expectation. The nested loop makes 49 × 49 dispatches, 2401 in all, which only touch small maps. A `SCOPED_TRACE` with the missing number and the dispatched number after the inner check make a failure easy to locate.

The second test covers the change from missing to present. It leaves out `kHelp`, sees the dispatch refused, calls `Route`, and then expects `Handles` and `Dispatch` to be true. Comparing the whole map with one entry of 1 shows that the refused request was dropped and not kept for later, since a replay would give 2. `Conflicts()` should also be empty: the number is registered once, and a refused dispatch is not a registration. One row is enough here, because the lookup that decides this does not depend on which number it is.

Both tests keep `runActive` at its default of false, so a refusal can only come from the missing handler and not from a row that a run forbids. Two comments need to follow the code. The file's opening comment and the one above `RoutedTable` both say that every row gets a handler, which is no longer always true. Nothing in the router itself has to change, since these checks follow from what its header already states.

@@ -1,27 +1,36 @@
 /*
  * Checks that the command router carries out a command only when its number is in the command
  * table, a handler is registered for it and an active run does not forbid it. A shared fixture
- * gives every table row a counting handler, so a test can dispatch a number and read from the
- * counts which handlers ran.
+ * gives every table row, or every row but one, a counting handler, so a test can dispatch a
+ * number and read from the counts which handlers ran.
  */
 #include "commands/commandrouter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "commands/commands.h"
 
 namespace {
 
-// Every row of the command table routed to a handler of its own that counts its calls.
+// Every row of the command table routed to a handler of its own that counts its calls. One row
+// may be left out, like a command whose handler is still to come.
 struct RoutedTable {
     // The handlers and the router's callback hold this object's address, so a copy of it would
     // still count into the first one.
-    RoutedTable() {
+    explicit RoutedTable(std::optional<int> unrouted = std::nullopt) {
         for (const CommandInfo& info : kCommands) {
-            EXPECT_TRUE(router.Register(info.id, [this, id = info.id] { ++calls[id]; }));
+            if (info.id != unrouted) {
+                Route(info.id);
+            }
         }
+    }
+
+    // Gives a command its counting handler; a test calls it for the row it left out.
+    void Route(int id) {
+        EXPECT_TRUE(router.Register(id, [this, id] { ++calls[id]; }));
     }
 
     // Read through the callback at dispatch time, so changing it takes effect without building a
@@ -59,6 +68,31 @@
     }
 }
 
+TEST(CommandRouterTest, ARowWithoutAHandlerIsRefusedWhileTheOthersStillRun) {
+    for (const CommandInfo& missing : kCommands) {
+        SCOPED_TRACE(missing.id);
+        RoutedTable table(missing.id);
+        EXPECT_FALSE(table.router.Handles(missing.id));
+        for (const CommandInfo& info : kCommands) {
+            EXPECT_EQ(table.router.Dispatch(info.id), info.id != missing.id) << info.id;
+        }
+        // Counted without indexing, which would add the missing row to the map.
+        EXPECT_EQ(table.calls.count(missing.id), 0u);
+        EXPECT_EQ(table.calls.size(), kCommands.size() - 1);
+    }
+}
+
+TEST(CommandRouterTest, AHandlerRegisteredLateTakesUpItsRow) {
+    RoutedTable table(command::kHelp);
+    EXPECT_FALSE(table.router.Dispatch(command::kHelp));
+    table.Route(command::kHelp);
+    EXPECT_TRUE(table.router.Handles(command::kHelp));
+    EXPECT_TRUE(table.router.Dispatch(command::kHelp));
+    // One call only: the refused dispatch was dropped, not kept until the handler came.
+    EXPECT_EQ(table.calls, (std::map<int, int>{{command::kHelp, 1}}));
+    EXPECT_TRUE(table.router.Conflicts().empty());
+}
+
 TEST(CommandRouterTest, ASecondHandlerForOneNumberIsRefusedAndNamed) {
     int first = 0;
     int second = 0;
